When a table has several pizzas with the same base, they come out looking identical, even if the supplied skins include more than one look for that base. The later looks for that base are ignored. Pizzas that share a base should take its looks in turn, in the order supplied, starting again from the first when the looks run out. Every table should start afresh, so its first pizza of a base looks as it does now. A later entry that repeats a look or has no slices should not use up a turn.

In `Place`, each pizza searches `_skins` from the front, applies the first entry whose `Type` equals `pizza->Base()`, and breaks. The search keeps no memory from one pizza to the next, so two pizzas with the same base always stop at the same entry. Any further entry of that type is unreachable, although `_skins` is a vector and nothing in it prevents a base from occurring twice.

Take a table with three pizzas of base `CHEESE` and skins listing look A and then look B, both of type `CHEESE`. The present loop gives A, A, A. I want A, B, A: the first pizza takes the first look, the second takes the next one, and the third wraps around. With only look A supplied, both the present loop and the new one give A, A, A, so a skin set with one entry per base shows no difference.

The missing piece is a position per base that lasts for one call of `Place`. A single counter shared by all pizzas is not enough. Suppose the bases run X, Y, X and X has two looks. The pizza index would give the third pizza index 2, which wraps to X's first look again, so both X pizzas would match even though a second look is available. Counting separately for each base gives the second X pizza the second X look, whatever lies between them.

I put this in a small class, `SkinRotation`, in an unnamed namespace of this source file. Its constructor groups the skins by `Type` in a map, and `Next` returns the current look for a base and moves that base's position on. The alternative is to keep counters and a nested search inside the pizza loop, but that loop already handles placement, patterns and spots, and the selection rules are easier to read on their own.

The rotation is a local variable of `Place`, built just before the pizza loop. This means that every table starts from the first look again, and placing the same table with the same skins twice gives the same arrangement. A position kept across tables would add variety between single-pizza tables, but the look of a table would then depend on what was played before it. It would also need state on the class, whose declaration I want to leave alone. Random choice has the same drawback of making a replayed table look different.

The order in which skins are supplied still matters, and I keep the first entry for a base as its first choice under all conditions. That includes the odd case where this entry has no slices: today it is the one applied, and it remains so for the first pizza of that base. I do not want a variation feature to decide differently for a table that holds just one pizza of a base.

Later entries need two filters. The container fills a vector request from the requesting container and then from its ancestors, so the same look can arrive twice if it is bound at both levels. Without a check, skins A, A, B would give two pizzas A and A, which is exactly the sameness I am trying to remove. I compare the `Slices` of entries with the same `Type` and skip a repeat, so the two pizzas get A and B. `SpriteRef` already supports equality, since `SpriteSetToKeyBinding` compares its sprites that way.

The second filter concerns a later entry whose `Slices` is empty. Today it is never reached, because the earlier entry of that type wins. Once looks rotate it would get a turn, and a pizza would be handed a skin with nothing to draw. `Skin::empty` tests for this, so the constructor passes over such an entry when the base already has a look. With A, an empty entry and B, the sequence for three pizzas is A, B, A.

A base with no skin at all keeps its present treatment. `Next` returns a null pointer for it, `ApplySkin` is not called, and the view keeps its former slices. Borrowing a look from another base would be a different decision, because it would present a pizza as something it is not. In the other direction, a stored group always has at least one look, because the filters apply only once the group is non-empty. The modulo in `Next` therefore never divides by zero.

The class stores pointers to the entries instead of copying each slice vector. That is safe here because `_skins` is a by-value parameter of `Place`, it is not modified after the rotation is built, and both it and the rotation live until the function returns. The pointers do not leave the loop body, where `ApplySkin` takes the skin by const reference. The parameter types stay as they are, so injection of `Place` is unaffected.

The turn is taken only after the check that stops the loop when `i` reaches the number of views, so a pizza without a view uses no look. Pizzas are visited in list order, which makes the outcome predictable from the data alone. The comment that says the first skin of the right type wins becomes false and has to be replaced, and the summary at the top should mention the rotation. The file also needs `<map>` for the grouping and `<algorithm>` for the comparison; the latter covers the `std::min` call already in `Place` too.

A test should place three pizzas of one base with two looks and expect the first, the second and then the first again on the views' slices. Another should interleave two bases and check that each advances separately. I would also pin down A, A, B and A, empty, B, the single-look case, and a second call of `Place` starting again at the first look. A base missing from the skins should leave the view's slices untouched.

@@ -3,11 +3,14 @@
  * turntable while it is offstage, starts the motion and slides it in. Spots then report through
  * SpotChangedState into a map of states by spot id; when each entry is MATCHED, success is raised
  * a frame later. A piece leaving the zone's trigger, ForceBreak or a failed extra mode raises fail
- * instead. The views are reused for each table, while the spots are destroyed.
+ * instead. The views are reused for each table, while the spots are destroyed. Pizzas of one table
+ * that share a base take the skins supplied for that base in turn.
  */
 #include "gameplay/pizza_zone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "gameplay/i_attachment.h"
 #include "gameplay/ingredient_hot_spot.h"
@@ -22,6 +25,49 @@
 
 namespace QV {
 
+namespace {
+
+// Hands out the skins of each base in the order supplied, from the first again after the last. Each
+// base has its own position: with looks A and B for one base, its pizzas get A, B, A, whatever other
+// bases lie between them. Points into the vector it is made from, which must outlive it unchanged.
+class SkinRotation {
+ public:
+  explicit SkinRotation(const std::vector<Skin>& _skins) {
+    for (const Skin& skin : _skins) {
+      auto& looks = bases_[skin.Type].looks;
+      // The first entry of a base is always its first choice. A later one gets a turn only if it
+      // brings something new to draw; the same skin can arrive twice, from two containers.
+      if (!looks.empty() && (skin.empty() || Holds(looks, skin))) continue;
+      looks.push_back(&skin);
+    }
+  }
+
+  // The skin for the next pizza of this base; nullptr when none was supplied.
+  const Skin* Next(PIZZA_BASE _base) {
+    auto it = bases_.find(_base);
+    if (it == bases_.end()) return nullptr;
+    Turn& turn = it->second;
+    const Skin* skin = turn.looks[turn.next];
+    turn.next = (turn.next + 1) % turn.looks.size();
+    return skin;
+  }
+
+ private:
+  struct Turn {
+    std::vector<const Skin*> looks;  // never empty once the constructor is done
+    size_t next = 0;
+  };
+
+  static bool Holds(const std::vector<const Skin*>& _looks, const Skin& _skin) {
+    return std::any_of(_looks.begin(), _looks.end(),
+                       [&_skin](const Skin* look) { return look->Slices == _skin.Slices; });
+  }
+
+  std::map<PIZZA_BASE, Turn> bases_;
+};
+
+}  // namespace
+
 Transform* PizzaZone::turntable() const { return turntableAnimation ? &turntableAnimation->transform() : nullptr; }
 
 void PizzaZone::Place(std::vector<std::vector<IngredientHotSpot*>> _pizzaSpots, std::vector<Skin> _skins,
@@ -45,6 +91,8 @@
   }
   // A pizza without a spot list, or a list without a pizza, is left out.
   const size_t count = std::min(_pizzaSpots.size(), _pizzas.size());
+  // Made anew for each table, so a table placed again with the same skins looks the same.
+  SkinRotation skins(_skins);
   for (size_t i = 0; i < count; ++i) {
     if (i >= pizzaSkinViews.size()) break;  // more pizzas than views is a data error
     PizzaSpot* view = pizzaSkinViews[i];
@@ -52,12 +100,9 @@
     view->gameObject()->SetActive(true);
     view->transform().SetLocalScale({1, 1, 1});
     view->transform().SetLocalPosition(pizza->Center());
-    // The first skin of the right type wins. If none fits, the view keeps its former slices.
-    for (auto& skin : _skins)
-      if (skin.Type == pizza->Base()) {
-        view->ApplySkin(skin);
-        break;
-      }
+    // The first pizza of a base gets the first skin of that type, the next one the second, and so
+    // on. If none fits, the view keeps its former slices.
+    if (const Skin* skin = skins.Next(pizza->Base())) view->ApplySkin(*skin);
     view->ApplyPattern(pizza->Pattern(), pizza->Speed());
     Vector3 viewPos = view->transform().position();
     for (IngredientHotSpot* spot : _pizzaSpots[i]) {
